The display benchmarks only measure the history list and trace at a full store of 32000 samples. One row per benchmark tells us what an operation costs there, but not how the cost grows as a recording fills up, which is what decides whether an update stays cheap. Please have the repeated prepend, the full rebuild and the one-sample update also run at a sixteenth and a quarter of the store. The prepend ratios must compare equal sample counts. Peak memory should appear only for the full store. The benchmark names may drop their fixed 32000, since the count will vary.

The three benchmarks all draw on `fullStore()`, a function-local static that appends `SampleStore::Capacity` samples once. The number 32000 is fixed in their names as well, so a run gives one figure per operation at one size. That is enough to say that the update beats the rebuild at a full store, but it says nothing about the shape of the curve.

The shape is the more useful result. An update at 32000 samples can look acceptable and still be linear in the length of the list, and a single row cannot separate that from a constant cost. With several counts, the growth from one row to the next answers the question directly.

I choose the counts as fractions of `SampleStore::Capacity`: a sixteenth, a quarter and the whole. With a capacity of 32000 these are 2000, 8000 and 32000. Equal steps of four make the rows easy to read: linear work grows about fourfold per row, quadratic work about sixteenfold, and constant work hardly at all. Deriving the two smaller counts from the capacity also keeps them in proportion if the capacity ever changes.

The prepend benchmark shows what this buys. A history line is 38 characters, so with its `\r\n` it is 40, and each pass of the loop copies the whole text so far behind the new line. At 2000 samples that is roughly 80 million characters copied, and at 32000 it is roughly 20 billion, which is 256 times as many. Today only the second case is run. With the new counts both appear, with 8000 between them, and the quadratic growth is there to be read instead of argued.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative is to copy each function per size and keep the number in its name, as the present names suggest. That would give nine nearly identical functions that have to stay in step, so I prefer the argument.

The static store then has to go, because it can hold only one size. I replace it with `storeOf(count)`, which returns a store filled with samples 1 to `count`. Every benchmark calls it before its timed loop, so filling still stays out of the measurement, which is the property the comment on the static store protects. A cache of stores keyed by count would save a few fills, but it would keep all of them alive and would count towards the peak memory figure for no benefit.

The ratio counters need more care. `g_prependSeconds` is a single double that is overwritten on every prepend run. If I only added arguments, the prepend family would run at 2000, 8000 and 32000 first, and the variable would be left holding the time for 32000. The rebuild at 2000 would then be divided into the prepend time at 32000, and `prepend_over_rebuild` would be inflated by a factor that has nothing to do with the rebuild.

So the prepend time is kept per sample count, in a `std::map<int, double>` keyed by `store.count()`. The clock is read before the map is touched, because the right side of the assignment is evaluated first, so the recorded seconds do not include the lookup. A small helper, `reportPrependRatio`, looks up the entry for the count of the current row and sets the counter only when there is one. That preserves the present rule that the ratio appears only if the prepend benchmark ran earlier in the same process, and it extends the rule to each size: if a filter selects the prepend at 8000 alone, only the rows at 8000 get a ratio.

The one-sample update has a simplification within reach. In each iteration it builds `shorter` again, during the paused part, by copying all slots but the last from the full store. Its content is the same every time, so I build it once before the loop with `storeOf(count - 1)`. The paused part then only clears the list and updates it from `shorter`, and the timed update still adds exactly one line: at 2000 samples the list goes from 1999 to 2000.

The peak memory counter does not carry over to the smaller rows. `ru_maxrss` is the highest point of the whole process, and in a full run the prepend and rebuild at 32000 come before the first update row. A `peak_rss_MB` on the row for 2000 samples would therefore report memory that the larger runs used, and it would look like a property of the small store. I report it only when the count equals `SampleStore::Capacity`, where it means what it means today. Its comment also has to stop mentioning a shared store.

The names do change, and anyone who filters on them will notice. `BM_FullRebuild32000` becomes `BM_FullRebuild`, and the count follows it as the argument, so the old row is found under `BM_FullRebuild/32000`; the other two follow the same pattern. Keeping 32000 in the function name would produce rows that contradict themselves. The units and the iteration counts stay as they are, so the full-store rows remain comparable with earlier figures.

The single prepend iteration is a compromise at the small end. One pass at 2000 samples is short enough that noise can affect it, and so the ratio at that size is less steady than at 32000. More iterations would multiply the quadratic case at the full store, which is by far the most expensive row, so I leave the count at one and treat the small ratios as indicative.

There is no pass or fail here, so what should be checked is the output. A full run should list nine rows, three per benchmark. All three rebuild rows should carry `prepend_over_rebuild` and all three update rows `prepend_over_update`, while `peak_rss_MB` should stand only on the update row for 32000. A run filtered to the rebuild alone should show no ratio.

@@ -1,5 +1,6 @@
-// The history list and trace at a full store: one sample's update against a full rebuild
-// and against rebuilding the text by repeated prepending, line after line.
+// The history list and trace at a sixteenth of the store, a quarter of it and a full store: one
+// sample's update against a full rebuild and against rebuilding the text by repeated prepending,
+// line after line. The argument of each benchmark is its sample count, so the rows show the growth.
 #include "display/History.h"
 #include "display/Trace.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sys/resource.h>
 
 using namespace orv;
@@ -27,43 +29,56 @@
     return s;
 }
 
-SampleStore &fullStore()
+// The sample counts measured besides SampleStore::Capacity. Each count is a quarter of the next, so
+// from row to row linear work grows about fourfold and quadratic work about sixteenfold.
+constexpr int kSixteenthStore = SampleStore::Capacity / 16;
+constexpr int kQuarterStore = SampleStore::Capacity / 4;
+
+// A store with samples 1..count. The benchmarks call this before their loops, so filling a store
+// is never timed.
+SampleStore storeOf(int count)
 {
-    // Built once on the first call and shared by all three benchmarks, so filling Capacity samples
-    // is never inside a timed loop.
-    static SampleStore store = [] {
-        SampleStore s;
-        for (int i = 1; i <= SampleStore::Capacity; ++i)
-            s.append(sampleOf(i));
-        return s;
-    }();
-    return store;
+    SampleStore s;
+    for (int i = 1; i <= count; ++i)
+        s.append(sampleOf(i));
+    return s;
 }
 
-// Set by the prepend benchmark; the two ratio counters below appear only when it ran earlier in
-// the same process.
-double g_prependSeconds = 0;
+// Seconds of one prepend rebuild by sample count, set by the prepend benchmark.
+std::map<int, double> g_prependSeconds;
+
+// Sets the ratio of the prepend time to `seconds` at the same sample count. The counter appears
+// only when the prepend benchmark ran at that count earlier in the same process.
+void reportPrependRatio(benchmark::State &state, const char *counter, double seconds)
+{
+    const auto it = g_prependSeconds.find(static_cast<int>(state.range(0)));
+    if (it != g_prependSeconds.end())
+        state.counters[counter] = it->second / seconds;
+}
 
 // The whole list rebuilt by putting each new line in front of the text so far.
-void BM_RepeatedPrependRebuild32000(benchmark::State &state)
+void BM_RepeatedPrependRebuild(benchmark::State &state)
 {
-    const SampleStore &store = fullStore();
+    const SampleStore store = storeOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QString text;
         for (int i = 0; i <= store.count(); ++i)
             text = historyLine(store.at(i)) + QLatin1String("\r\n") + text;
         benchmark::DoNotOptimize(text);
-        g_prependSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_prependSeconds[store.count()] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 }
-BENCHMARK(BM_RepeatedPrependRebuild32000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPrependRebuild)
+    ->Arg(kSixteenthStore)->Arg(kQuarterStore)->Arg(SampleStore::Capacity)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FullRebuild32000(benchmark::State &state)
+void BM_FullRebuild(benchmark::State &state)
 {
     QPlainTextEdit edit;
     HistoryList list(edit.document());
-    SampleStore &store = fullStore();
+    SampleStore store = storeOf(static_cast<int>(state.range(0)));
     // Started outside the loop, so each rebuild's time includes its clear, and the total is
     // divided by the iteration count.
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,26 +88,26 @@
     }
     const double perRebuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
         / static_cast<double>(state.iterations());
-    if (g_prependSeconds > 0)
-        state.counters["prepend_over_rebuild"] = g_prependSeconds / perRebuild;
+    reportPrependRatio(state, "prepend_over_rebuild", perRebuild);
 }
-BENCHMARK(BM_FullRebuild32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullRebuild)
+    ->Arg(kSixteenthStore)->Arg(kQuarterStore)->Arg(SampleStore::Capacity)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What one new sample costs at 32000: its line in front of the widget's text, and the trace.
-void BM_OneSampleUpdate32000(benchmark::State &state)
+// What the last sample of a store costs: its line in front of the widget's text, and the trace.
+void BM_OneSampleUpdate(benchmark::State &state)
 {
     QPlainTextEdit edit;
     edit.resize(201, 145);
     HistoryList list(edit.document());
-    SampleStore &store = fullStore();
+    const int count = static_cast<int>(state.range(0));
+    SampleStore store = storeOf(count);
+    SampleStore shorter = storeOf(count - 1);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Paused work: the list is brought to one sample fewer than the full store, so the timed
+        // Paused work: the list is brought to one sample fewer than the store, so the timed
         // update adds exactly one line.
-        SampleStore shorter;
-        for (int i = 1; i < SampleStore::Capacity; ++i)
-            shorter.append(store.at(i));
         list.clear();
         list.update(shorter);
         state.ResumeTiming();
@@ -103,15 +118,18 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double perUpdate = seconds / static_cast<double>(state.iterations());
-    if (g_prependSeconds > 0)
-        state.counters["prepend_over_update"] = g_prependSeconds / perUpdate;
+    reportPrependRatio(state, "prepend_over_update", perUpdate);
     // ru_maxrss is in kilobytes on Linux and is the peak of the whole process, earlier benchmarks
-    // and the shared store included.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // included. A smaller count would show the peak of those larger runs, so it gets no figure.
+    if (count == SampleStore::Capacity) {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
 }
-BENCHMARK(BM_OneSampleUpdate32000)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_OneSampleUpdate)
+    ->Arg(kSixteenthStore)->Arg(kQuarterStore)->Arg(SampleStore::Capacity)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 } // namespace
 
